A page asked for before the web engine is in is forgotten when its load is stopped or the engine cannot be made. A reload then reaches an engine that has no page, or ends without a word, and the user has to leave the screen and open the page again. Reload should ask for that page again, unless another page's load has taken its place since. Scripts waiting when the engine cannot be made are lost too: their callbacks never run, although the backend's contract promises an invalid result. Those callbacks should get that result.

Before the engine exists, every load, reload and script asked of this backend sits in `m_waiting` as a step, a function that takes the engine, with a `load` flag beside it. Two places throw steps away. `stopLoading()` erases each step whose `load` is true, and the failure branch of `start()` calls `m_waiting.clear()`. Both are right to stop the work, but both also destroy the only record of what the work was, because the request or the HTML text lives inside the erased lambda.

The first consequence shows in `reload()`. It queues a step that calls `engine->reload()`, whatever happened before. Suppose a page is requested, stopped while the engine is still waiting to start, and then reloaded. `m_waiting` goes from one load step to none, and then to one reload step. When the engine arrives it receives only `reload()`, with no page to repeat, so the page most likely stays blank. The user pressed Stop and Reload in the ordinary way and gets nothing.

The same sequence gives a different result after the change. The stop leaves one held entry that remembers how to ask for the page. The reload finds that entry and issues the original request again through this backend, so `m_waiting` ends with one real page load. The engine then receives `loadRequest` with the same address and the same header fields, and never sees the bare `reload()`.

The second consequence is in the failure branch. When `m_make()` returns null, the client is told of the failure if a start was pending or told, but the page is gone. A later `reload()` queues a bare reload step, the engine is tried again, and if that fails as well, `asked` is false because a bare reload never announces a start. The client hears nothing at all. With the page held, the reload counts as a proper load again, so a second failure is reported just like the first.

The third consequence concerns scripts. `WebViewBackend` promises that the callback of `evaluateJavaScript` gets its result, invalid when the script failed, unless the backend went away first. `m_waiting.clear()` breaks that promise: a script queued with a callback simply disappears while the backend is still alive. For one waiting script, the callback runs zero times today. It should run once with an invalid `QVariant`.

All three problems have one cause: a waiting step is opaque, so the code that drops it cannot tell a page from a command or from a reload, nor get at a script's callback. I therefore give the steps that matter small named function objects in this file: `PageLoad`, `StoppedPage` and `ScriptRun`. `std::function::target` recovers them from the stored step. The queue and `whenStarted()` keep their signatures, and this backend still calls every step in the same way.

The obvious alternative is a new member that holds the last request. It would need a second one for HTML text and its base address, plus a rule for which of the two is current, and it would widen the class declaration for state that only matters until another page's load takes its place. Another option is to leave stopped loads in the queue and skip them while `m_pendingLoad` is false. That fails because `reload()` queues a load step without setting the flag, so a plain reload before the start would be skipped as well.

A `StoppedPage` is an entry whose call does nothing, queued with `load` false. It can therefore pass through the handover loop in `start()` harmlessly. Its `ask` function takes a `WebViewBackend*`, and this backend is one itself, so `reload()` can call it with `this`. That goes back through `loadRequest` or `loadHTMLString` and reuses their handling of the pending address and the told start, with no second copy of that logic. The function has to be copied out of the queue first, because the load it triggers removes the held entry.

The held page has to survive the engine's arrival, since a user may press Reload a few seconds after Stop. `start()` moves the queue into a local list, so I put the held entry back into `m_waiting` before the steps run. With an engine present, the queue then contains at most that entry, and `reload()` works the same way in both phases.

It must also be forgotten at the right moment, otherwise Reload would bring back a page the user has left. A new page load drops it at once, without waiting for the engine to report anything. A load that the engine starts by itself, for instance when a script changes the location, drops it in `backendDidStartLoad()`. After either of those, `reload()` goes to the engine as it does now.

Commands need care. `loadRequest` also carries command addresses, which are decided by the client and never loaded. Repeating one on Reload would trigger its action a second time, after the user had stopped it. A command therefore stays a plain step: a stop drops it completely, and it neither becomes the held page nor displaces one. If a page and then a command are waiting when the stop comes, the page is what gets held. As before, a command announces no start.

When several loads wait, the last page is the one to hold, because it is the one that would have ended up on view. A reload queued behind it is no page and is skipped in the search. A script queued before the stop keeps its turn and runs ahead of the page that is asked for again. The existing comment already says that scripts still run once the engine is in, so I keep that order.

The script answers go through `runOnMain` with a `QPointer` guard instead of being called inside the loop. A callback belongs to other code and may destroy this backend, and the branch still has state to settle and a failure to report. The guard also respects the exception in the contract for a backend that went away. A script passed without a callback is skipped. `WebView` gets its backend from `WebEngine::makeBackend()`, which is documented to return a backend that fails every load when the module is missing, so the null case probably matters mostly to other makers, such as the ones in tests.

Tests should use the virtual clock and a maker that records calls. They should pin down load, stop and reload before the start, for both a request with headers and HTML text, and the same reload after the start. A different page loaded after the stop must make Reload go to the engine. A stopped command must not return. With a maker that returns null, a waiting script's callback must run once with an invalid value, and a reload must report the failure again. A reload with nothing held should still reach the engine as `reload()`.

@@ -7,6 +7,75 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using EngineStep = std::function<void(WebViewBackend*)>;
+
+// The steps that are looked at again while they wait for the engine. Each is called as any
+// other step is; its type tells what was asked for.
+
+// The load of a page. A command is none: it is decided, never shown, and never asked for twice.
+struct PageLoad {
+    EngineStep ask;
+
+    void operator()(WebViewBackend* engine) const { ask(engine); }
+};
+
+// A page whose load was dropped before an engine had it. It asks nothing of the engine; a
+// reload asks for the page again, since no engine knows it.
+struct StoppedPage {
+    EngineStep ask;
+
+    void operator()(WebViewBackend* /*engine*/) const {}
+};
+
+// A script of the app, whose callback is owed an answer even when no engine comes.
+struct ScriptRun {
+    QString script;
+    WebViewBackend::ScriptCallback callback;
+
+    void operator()(WebViewBackend* engine) const { engine->evaluateJavaScript(script, callback); }
+};
+
+bool isStoppedPage(const EngineStep& step)
+{
+    return step.target<StoppedPage>() != nullptr;
+}
+
+// How to ask again for the last page among the steps, waiting or stopped; empty without one.
+template <typename Steps>
+EngineStep lastPage(const Steps& steps)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (const auto* page = step->run.template target<PageLoad>())
+            return page->ask;
+        if (const auto* stopped = step->run.template target<StoppedPage>())
+            return stopped->ask;
+    }
+    return {};
+}
+
+// Another page takes the stopped one's place: a reload is the engine's own again.
+template <typename Steps>
+void forgetStoppedPage(Steps& steps)
+{
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const auto& step) { return isStoppedPage(step.run); }),
+                steps.end());
+}
+
+// Drops the steps picked out, and holds the last page among all of them for a reload.
+template <typename Steps, typename Picked>
+void dropHoldingPage(Steps& steps, Picked picked)
+{
+    const EngineStep page = lastPage(steps);
+    forgetStoppedPage(steps);
+    steps.erase(std::remove_if(steps.begin(), steps.end(), picked), steps.end());
+    if (page)
+        steps.append(typename Steps::value_type{StoppedPage{page}, false});
+}
+
+} // namespace
 
 StartingEngineBackend::StartingEngineBackend(Make make, QObject* parent)
     : WebViewBackend(parent)
@@ -120,9 +189,21 @@
     }
     m_engine = m_make();
     if (!m_engine) {
-        // No engine to hand the waiting loads to: they fail as the unavailable page's do, told
-        // as started or not yet.
-        m_waiting.clear();
+        // No engine to hand the waiting steps to. The scripts get the invalid result of one that
+        // failed, on a later turn: a callback may do anything, even delete this backend.
+        QPointer<StartingEngineBackend> guard(this);
+        for (const Waiting& step : std::as_const(m_waiting)) {
+            const auto* script = step.run.target<ScriptRun>();
+            if (!script || !script->callback)
+                continue;
+            Scheduler::instance().runOnMain([guard, callback = script->callback] {
+                if (guard)
+                    callback(QVariant());
+            });
+        }
+        // The loads fail as the unavailable page's do, told as started or not yet; the page is
+        // held, so that a reload asks for it, and tries the engine, again.
+        dropHoldingPage(m_waiting, [](const Waiting&) { return true; });
         m_pendingLoad = false;
         const bool asked = m_toldStart != ToldStart::None;
         dropUntoldStart();
@@ -145,6 +226,11 @@
         view->show();
     }
     const auto waiting = std::exchange(m_waiting, {});
+    // A page stopped before now is not loaded, but stays held for a reload.
+    for (const Waiting& step : waiting) {
+        if (isStoppedPage(step.run))
+            m_waiting.append(step);
+    }
     m_pendingLoad = false;
     for (const auto& step : waiting) {
         if (!m_engine)
@@ -170,9 +256,16 @@
         m_pendingURL = request.url;
         m_pendingLoad = true;
     }
-    whenStarted([request](WebViewBackend* engine) { engine->loadRequest(request); }, true);
-    // A command is decided, never loaded: nothing starts that could end.
-    if (waiting && !isCommandURL(request.url))
+    const EngineStep ask = [request](WebViewBackend* engine) { engine->loadRequest(request); };
+    if (isCommandURL(request.url)) {
+        // A command is decided, never loaded: nothing starts that could end, and the page held
+        // for a reload stays the one to reload.
+        whenStarted(ask, true);
+        return;
+    }
+    forgetStoppedPage(m_waiting);
+    whenStarted(PageLoad{ask}, true);
+    if (waiting)
         tellLoadStarted();
 }
 
@@ -183,7 +276,9 @@
         m_pendingURL = baseURL.isEmpty() ? QUrl(QStringLiteral("about:blank")) : baseURL;
         m_pendingLoad = true;
     }
-    whenStarted([html, baseURL](WebViewBackend* engine) { engine->loadHTMLString(html, baseURL); }, true);
+    const EngineStep ask = [html, baseURL](WebViewBackend* engine) { engine->loadHTMLString(html, baseURL); };
+    forgetStoppedPage(m_waiting);
+    whenStarted(PageLoad{ask}, true);
     if (waiting)
         tellLoadStarted();
 }
@@ -226,7 +321,7 @@
 
 void StartingEngineBackend::evaluateJavaScript(const QString& script, ScriptCallback callback)
 {
-    whenStarted([script, callback](WebViewBackend* engine) { engine->evaluateJavaScript(script, callback); });
+    whenStarted(ScriptRun{script, std::move(callback)});
 }
 
 QString StartingEngineBackend::title() const
@@ -270,6 +365,17 @@
 
 void StartingEngineBackend::reload()
 {
+    EngineStep stoppedPage;
+    for (const Waiting& step : std::as_const(m_waiting)) {
+        if (const auto* stopped = step.run.target<StoppedPage>())
+            stoppedPage = stopped->ask;
+    }
+    if (stoppedPage) {
+        // No engine ever had this page, so none can reload it: it is asked for afresh, through
+        // this backend, as the first time (which also ends its being held).
+        stoppedPage(this);
+        return;
+    }
     whenStarted([](WebViewBackend* engine) { engine->reload(); }, true);
 }
 
@@ -282,10 +388,9 @@
         endToldStart(stopped);
         return;
     }
-    // The waiting loads are dropped (scripts still run once the engine is in); the start told
-    // for them ends here.
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [](const Waiting& step) { return step.load; }),
-                    m_waiting.end());
+    // The waiting loads are dropped (scripts still run once the engine is in), with the last
+    // page held for a reload; the start told for them ends here.
+    dropHoldingPage(m_waiting, [](const Waiting& step) { return step.load; });
     m_pendingLoad = false;
     endToldStart(stopped);
 }
@@ -329,6 +434,8 @@
 
 void StartingEngineBackend::backendDidStartLoad()
 {
+    // The engine has a page of its own from here on, be it one a script went to.
+    forgetStoppedPage(m_waiting);
     // The engine came first: its own start is the one told.
     dropUntoldStart();
     if (m_toldStart == ToldStart::Waiting) {
